directionGlyphPicture decides each glyph from the single pixel at its grid position. A strong edge that passes beside that pixel is either missing from the picture or replaced by whatever faint direction the pixel holds, so the picture misreports the direction field. Each glyph should instead show the strongest direction found in its grid cell. A leftover strip at the far edges that is too narrow for its own glyph should count towards the neighbouring cell. Glyph positions, length and width should stay, and so should any glyph whose centre pixel is already as strong as its cell gets.

The glyph loop in directionGlyphPicture steps cx and cy from half a spacing in, decodes the one word at (cx, cy), and skips the glyph when halfMagnitude is 0. Everything drawn afterwards, both the angle and the opacity, comes from that one sample. At a spacing of 22, a single pixel therefore speaks for 484.

That would be harmless if the direction field were smooth and dense, but strong gradients sit along edges, and edges are narrow compared with a cell. Whether an edge appears then depends on whether it happens to cross a sampled pixel. The picture exists so that a person can judge the direction field, so an empty spot should mean that there is no direction there, and today it does not mean that.

Take a 44 x 44 map with spacing 22, where column 15 has halfMagnitude 50 and direction code 0, and all other pixels have 0. The sampled columns are 11 and 33, so every sample has halfMagnitude 0, each one hits the continue, and no glyph is drawn at all. With the cell as the unit, the two cells on the left each find the edge. Their strength is 50 out of 50, so both get a horizontal glyph with alpha 255, and the two cells on the right stay empty because they really have no direction.

A weak centre pixel is worse than an empty one. If the pixel at (11, 11) in that map has halfMagnitude 2 and code 64, the present code draws a vertical glyph there with opacity 0.35 + 0.65 * sqrt(0.04) = 0.48, which gives alpha 122. The strong horizontal edge four pixels away is contradicted rather than merely missed. Choosing the strongest pixel of the cell gives the horizontal glyph at alpha 255.

The opacity has a related flaw. The file's opening comment says that brightness and opacity are relative to the strongest pixel of the whole map, and the comment beside the opacity promises 1.0 at that pixel. If no glyph samples that pixel, full opacity may never be reached, and the whole picture looks fainter than intended. Once the cells cover the map, one of them contains the maximum, so the promise holds.

I considered averaging the directions over the cell instead. A plain average of the codes is wrong because they wrap around, and averaging vectors lets opposite directions, such as codes 0 and 128, cancel even though they draw the same segment. Doubling the angles would avoid that, but two crossing edges would still produce an orientation that no pixel in the cell has. The strongest pixel is always a real sample, and it fits an opacity that is already defined against the strongest pixel.

The choice needs a rule for ties, because many pixels along an edge can share the same halfMagnitude. I start the search from the centre pixel and replace the candidate only with a stronger pixel, or with an equally strong one that lies closer to the centre. The centre has distance 0, so nothing of equal strength can displace it. A map with uniform magnitude therefore keeps exactly the samples it uses today, and so does any cell whose centre is already its maximum. If two pixels are equal in both strength and distance, the first in row order wins, so the result is deterministic.

The far edges need care. With a width of 98 and spacing 22, the centres are 11, 33, 55 and 77, and the next one, 99, is outside the map. Columns 88 to 97 would then belong to no cell, and a strong edge there would still be lost. Placing a glyph outside the picture makes no sense, and shifting the grid would move every existing glyph. I extend the last cell to the end of the axis instead, so in this example it covers columns 66 to 97 while its glyph stays at 77. If the last cell has a centre but is cut short by the border, it simply ends at the border.

The same splitting rule applies to columns and rows, so I work it out once per axis as a list of spans, each with a begin, an exclusive end and a centre. The centres follow the same start and step as the present loops, which keeps the glyph grid in place. An axis too short to reach the first centre gives no spans, just as the present loops draw nothing for it. The list needs the vector header, which I include directly rather than rely on another header to bring it in.

The glyph itself stays at the centre of its cell instead of moving to the chosen pixel. An even grid is what makes the picture readable, and moving segments towards strong pixels would make them collide. halfLength, lineWidth and the drawing call are not affected. The minimum spacing of 2 still matters, because a spacing of 0 would keep the span loop from advancing, so only its comment has to point to the new place. The comments that speak of the one sampled pixel also become false and need new wording.

The extra work is small. The spans do not overlap, so each pixel is visited once more at most, which is comparable to the scan for the maximum. The search compares only the low seven bits of each word and decodes just the winner. The features command passes either the user's spacing or the default one, and neither needs to change.

A test should pin down the off-centre edge, the weak centre pixel that disagrees with a stronger neighbour, and an edge in the leftover strip of a map 98 pixels wide. It should also check that a cell without any direction stays at the dimmed background. For compatibility, a map with equal halfMagnitude everywhere but a different direction at the centre pixel should still show the centre's direction, because that case fails if the tie rule is wrong.

@@ -3,13 +3,15 @@
  * maker goes through mapPicture, which decodes every word with decodeFeature and maps the sample
  * to one pixel, so every output keeps the map's size and pixel order. The magnitude, orientation
  * and glyph pictures first scan the map with maxHalfMagnitude, so brightness or opacity is
- * relative to the strongest pixel. directionGlyphPicture then draws line segments on a grid over
- * its dimmed base.
+ * relative to the strongest pixel. directionGlyphPicture then splits the map into grid cells and
+ * draws one line segment per cell over its dimmed base, along the direction of the strongest pixel
+ * in that cell.
  */
 #include "FeatureMapPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "algo/Point.h"
 #include "image/ColorUtils.h"
@@ -39,6 +41,49 @@
     for (std::size_t i = 0; i < featureMap.pixelCount(); ++i)
         picture.pixels[i] = pixelFor(decodeFeature(featureMap.pixels[i]));
     return picture;
+}
+
+// The pixels begin..end-1 that a glyph cell covers along one axis, and the pixel among them on
+// which the glyph is centred.
+struct CellSpan {
+    uint32_t begin;
+    uint32_t end;
+    uint32_t centre;
+};
+
+// Splits an axis of the given length into glyph cells. Centres start half a spacing in; an axis
+// too short to reach the first centre has no cells.
+std::vector<CellSpan> cellSpans(uint32_t length, uint32_t spacing) {
+    std::vector<CellSpan> spans;
+    for (uint32_t centre = spacing / 2; centre < length; centre += spacing) {
+        const uint32_t begin = centre - spacing / 2;
+        spans.push_back({begin, std::min(begin + spacing, length), centre});
+    }
+    // A strip at the far end that is too narrow to hold a centre joins the last cell. Example:
+    // length 98 and spacing 22 give centres 11, 33, 55 and 77, and the last cell covers 66..97.
+    if (!spans.empty()) spans.back().end = length;
+    return spans;
+}
+
+// The sample with the largest halfMagnitude in the cell. Among equally strong pixels the one
+// nearest to the centre wins, so the centre pixel is kept unless another is really stronger.
+FeatureSample strongestInCell(const osk::ImageRGBA& featureMap, const CellSpan& column, const CellSpan& row) {
+    uint32_t best = featureMap.at(static_cast<int>(column.centre), static_cast<int>(row.centre));
+    int64_t bestDistance = 0;  // squared, from the centre pixel
+    for (uint32_t y = row.begin; y < row.end; ++y)
+        for (uint32_t x = column.begin; x < column.end; ++x) {
+            const uint32_t word = featureMap.at(static_cast<int>(x), static_cast<int>(y));
+            const uint32_t half = word & 0x7fu, bestHalf = best & 0x7fu;
+            if (half < bestHalf) continue;
+            const int64_t dx = static_cast<int64_t>(x) - column.centre;
+            const int64_t dy = static_cast<int64_t>(y) - row.centre;
+            const int64_t distance = dx * dx + dy * dy;
+            if (half > bestHalf || distance < bestDistance) {
+                best = word;
+                bestDistance = distance;
+            }
+        }
+    return decodeFeature(best);
 }
 
 // Brightness that keeps weak but present directions visible.
@@ -122,7 +167,7 @@
 }
 
 osk::ImageRGBA directionGlyphPicture(const osk::ImageRGBA& featureMap, int spacing) {
-    // A spacing of 0 would never advance the grid loops below, so the value is raised to at least
+    // A spacing of 0 would never advance the loop in cellSpans, so the value is raised to at least
     // 2.
     spacing = std::max(spacing, 2);
     osk::ImageRGBA picture = mapPicture(featureMap, [](const FeatureSample& s) {
@@ -136,21 +181,24 @@
     // each side of the centre and a width of 2.75.
     const double halfLength = 0.45 * spacing;
     const double lineWidth = std::max(1.0, spacing / 8.0);
-    // Cells start half a spacing in, so each glyph sits centred on the one pixel it samples.
-    for (uint32_t cy = static_cast<uint32_t>(spacing / 2); cy < featureMap.height; cy += static_cast<uint32_t>(spacing))
-        for (uint32_t cx = static_cast<uint32_t>(spacing / 2); cx < featureMap.width;
-             cx += static_cast<uint32_t>(spacing)) {
-            const FeatureSample s = decodeFeature(featureMap.at(static_cast<int>(cx), static_cast<int>(cy)));
+    // Together the cells cover the map, so an edge shows up even if it misses the cell centres.
+    const std::vector<CellSpan> columns = cellSpans(featureMap.width, static_cast<uint32_t>(spacing));
+    const std::vector<CellSpan> rows = cellSpans(featureMap.height, static_cast<uint32_t>(spacing));
+    for (const CellSpan& row : rows)
+        for (const CellSpan& column : columns) {
+            const FeatureSample s = strongestInCell(featureMap, column, row);
+            // Even the strongest pixel has no direction, so the whole cell has none.
             if (s.halfMagnitude == 0) continue;
             // Code 0 runs along +x and code 64 along -y (towards row 0).
             const double angle = s.direction * kTurn / 256.0;
             // y is negated because rows grow downwards: code 64 gives angle π/2, dx ≈ 0 and dy =
             // -halfLength, a vertical segment.
             const double dx = std::cos(angle) * halfLength, dy = -std::sin(angle) * halfLength;
-            // The +0.5 puts the segment's centre in the middle of the sampled pixel.
-            const double x = cx + 0.5, y = cy + 0.5;
-            // Opacity runs from 0.35 for the weakest directions to 1.0 (alpha 255) at the
-            // strongest pixel.
+            // The glyph stays on the grid wherever in the cell its sample lies. The +0.5 puts the
+            // segment's centre in the middle of the cell's centre pixel.
+            const double x = column.centre + 0.5, y = row.centre + 0.5;
+            // Opacity runs from 0.35 for the weakest directions to 1.0 (alpha 255) in the cell
+            // that holds the strongest pixel of the map.
             const double opacity = 0.35 + 0.65 * strength(s.halfMagnitude, maxHalf);
             const auto alpha = static_cast<uint32_t>(osk::roundToInt(255 * opacity));
             osk::drawLine(picture, lineWidth, alpha << 24 | kGlyphColour, osk::Point<double>(x - dx, y - dy),
